When the program starts from a terminal, it does not say there that it started with less than was asked for. A resources.zfile that cannot be opened and a collector that does not start leave nothing on the terminal, and a web server on another port than the requested one shows only as a different number in the home page line. Please print a short notice on standard error for each of these three cases, together with the home page address or with the message that the server is not listening yet. Standard output must stay as it is, because scripts read it.

Three parts of the start can end up different from what the user asked for, and the terminal says little about any of them. The resources.zfile hook calls open on the archive and ignores the result. The collector hook writes the reason to the log and returns true. The home page hook prints whatever port the server has, without comparing it with process().httpport. In all three cases the program goes on working, which is right, but the person who started it has to guess or read the log.

The collector case matters most. I know that start() returns false when another collector already runs on the same data folder, for instance a separate collect run. The program then looks healthy and serves its pages while it runs no scheduled collection of its own. The log line has the reason, but somebody looking at the terminal sees only the home page address.

The port case is easier to miss than it sounds. Suppose process().httpport is 47234, that port is occupied, and the server binds 47235. Today the output is the home page line with 47235 in it and nothing else. A user with a bookmark on 47234 reaches whatever holds that port. With the change the home page line is the same, and standard error also gets "veltconnect: port 47234 could not be used, the web server uses port 47235".

I could print each message in the hook that discovers it. That needs less code, but the archive is opened in the first stage and the address comes in the browser stage, so the messages would be scattered over the start. I prefer to gather the texts in a small startnotices object and print them right after the address, where the user is looking anyway. The hooks probably all run on the main thread, one after the other, so the object needs no lock, and its comment says which thread it belongs to.

The notices go to standard error. The comment above the home page hook says that scripts and tests use the address line to find the port, so standard output must not gain any lines. Standard error already carries the message about a server that is not listening yet, with the prefix "veltconnect: ", and I use the same prefix. The address is flushed before the notices are written, so on a terminal they follow it.

The hook has a second way out, when the server is not listening after 30000 ms or the program is stopped during the wait. The notices must appear there too, because otherwise a failed archive or collector would go unmentioned in the very start that went worst. I therefore call show() after the existing error message and keep return false. The price of gathering is that on this path the first two notices can come up to about 30 seconds late. I accept that, since the collector's reason is still logged at once.

The port comparison needs two exceptions. If the requested port is 0, no particular port was asked for, so a different number is no surprise. If the server reports 0, it has stopped listening between the check and the read, and a notice about port 0 would be nonsense. I also read the port once into a local variable, so that the address line and the notice cannot disagree. The text says "could not be used" rather than "is taken", because a bind can also fail for lack of permission, and this code does not know the cause.

For the archive I keep the fileexists check in front. Shipping no archive is the normal case according to the comment there, so a missing file must stay silent. Only a file that is present and whose open returns false gives a notice, with its full path and the remark that the embedded web files are used. The hook still returns true, so start-up does not begin to treat this as a failed part.

For the collector I fetch startproblem() once and use the string for both the log line and the notice. The log text stays "collector not started: " followed by the reason, in case somebody searches for it. If the reason were "X", the log would hold the same line as today, and the terminal would additionally show "veltconnect: no scheduled collection runs in this program: X". The hook keeps returning true here as well.

A test should occupy a port, start the program on it, and check that standard output still has the home page line with the port really bound and that standard error names both ports. A second case should start on a free port without an archive and with a working collector, and expect none of the three notices. A third should put an unreadable resources.zfile beside the program and look for its path on standard error. The collector case can be covered by starting a second program on a data folder whose collector is already running.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devicelinkview.h"
 #include "app/metrics.h"
@@ -65,6 +67,35 @@
     linkview::progressstatus progressline_;
 };
 
+// What the interactive program's start did otherwise than asked, although it goes on: gathered
+// by the start-up hooks and shown at the terminal together, beside the home page address. On
+// standard error, since scripts read the address from standard output. Used on the main thread
+// only.
+class startnotices {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    // The port the web server listens on, when it is not the wanted one. Nothing when no
+    // particular port was wanted (0) or the server has stopped listening meanwhile (bound is 0).
+    void addport(int wanted, int bound) {
+        if (wanted == 0 || bound == 0 || bound == wanted) return;
+        add("port " + std::to_string(wanted) + " could not be used, the web server uses port " +
+            std::to_string(bound));
+    }
+    // One line each; a notice is shown once.
+    void show() {
+        for (const std::string& text : texts_) std::fprintf(stderr, "veltconnect: %s\n", text.c_str());
+        texts_.clear();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+startnotices& notices() {
+    static startnotices programnotices;
+    return programnotices;
+}
+
 }  // namespace
 
 void installparts(runfor who) {
@@ -106,7 +137,8 @@
     addhook(stage::resources, "resources.zfile", [] {
         // Shipping no archive is the normal case: the embedded files serve then.
         const std::string path = bindir() + "/resources.zfile";
-        if (fileexists(path)) resourcearchive().open(path);
+        if (fileexists(path) && !resourcearchive().open(path))
+            notices().add(path + " could not be opened, the embedded web files are used");
         return true;
     });
     installpages();
@@ -114,7 +146,9 @@
     addhook(stage::browser, "collector", [] {
         static collector::collector programcollector({.appdatadir = appdatadir()});
         if (!programcollector.start()) {
-            log_("collector not started: %s", programcollector.startproblem().c_str());
+            const std::string why = programcollector.startproblem();
+            log_("collector not started: %s", why.c_str());
+            notices().add("no scheduled collection runs in this program: " + why);
             return true;  // the program works on without it
         }
         collector::setprogramcollector(&programcollector);
@@ -136,7 +170,8 @@
         return true;
     });
     // The address the user opens (also how scripts and tests find the port taken), once the
-    // server listens: it binds on its own thread and may walk to the next port first.
+    // server listens: it binds on its own thread and may walk to the next port first. The
+    // notices of the start follow it, also when the server does not listen in time.
     addhook(stage::browser, "home page address", [] {
         constexpr uint32_t waitms = 30000, stepms = 10;
         webserver& server = programwebserver();
@@ -144,10 +179,14 @@
             platform::sleepms(stepms);
         if (!server.listening()) {
             std::fprintf(stderr, "veltconnect: the web server is not listening yet (port %d)\n", process().httpport);
+            notices().show();
             return false;
         }
-        std::printf("home page: http://127.0.0.1:%d/\n", int(server.port()));
+        const int port = int(server.port());
+        std::printf("home page: http://127.0.0.1:%d/\n", port);
         std::fflush(stdout);
+        notices().addport(process().httpport, port);
+        notices().show();
         return true;
     });
 }
